Messages about a registry key should still tell which key is meant when its path is long or partly unreadable. Today a path over 600 characters loses its end, so neighbouring deep keys read the same, and the cut can fall inside a surrogate pair. When one name of a stored flat path does not decode, the message drops all the other names too. A shortened path should keep its last names whenever the final one fits, and a damaged name should be marked in its own place. Paths that are short and intact must read as before.

Both kinds of description, the one from a flat name and the one from a hive and path, end in `ForMessage`. It takes the full text, converts it whole if it has at most 600 wide characters, and otherwise converts the first 600 and appends "...". What disappears is always the end of the path.

For a registry key the end is the part that identifies it. The hive and the upper levels are shared by many keys, while the last name tells neighbours apart. The transaction code uses these descriptions in errors about bad text and about names that are too long, so a reader who gets a path cut at its end knows the branch but not the key.

The second loss is in `DescribeFlatPath`. It passes everything after the hive letter to `AppendWideFromCesu8` in one call and pushes '?' if that fails. The comment there says that '?' follows whatever did decode, but the contract of the conversion functions is that they leave their output as it was when they return false. One bad byte anywhere therefore reduces the whole path to the hive name, a backslash and '?'.

Take the flat name `MSOFTWARE\<FF>\TOOLS`, where `<FF>` is a single byte that cannot occur in CESU-8. The present lines give `HKEY_LOCAL_MACHINE\?`. Two intact names are thrown away, although they would lead straight to the damaged place. I want `HKEY_LOCAL_MACHINE\SOFTWARE\?\TOOLS`.

The remedy for that is to split at backslashes before decoding. This is safe because in CESU-8 each byte of a multi-byte character is above 0x7F, so a backslash byte is always a backslash. `AppendFlatNames` decodes each name separately and writes '?' for one that fails. It also visits an empty name after a trailing backslash, so a readable path comes out with the same separators as a decode in one piece. I considered marking the bad bytes inside a name, but that needs a tolerant decoder, and the position of the name is enough to find it.

For long paths I drop the middle instead of the end. Simply raising the limit of 600 would only move the problem, since the registry allows far deeper paths than a message can sensibly show. Showing only the end would lose the hive, which a reader needs just as much. So the limit stays, and up to 300 characters of it are reserved for the end in `kShownEnd`. A `static_assert` ties that number to `kMaxKeyName`, so the longest legal final name always has room there.

`EndOf` looks for the first backslash from which the remainder fits into `kShownEnd`, so the end consists of whole names and holds as many as possible. If the final name is longer than that, there is no useful end. The same holds if only backslashes remain, which can happen because `DescribeKey` takes the path as the caller wrote it. Then the text is cut at 600 characters with "..." after it, as today. That suits an oversized last name that starts within those 600 characters, because the message still shows its beginning.

The start gets what the end leaves over, less the three dots and the two backslashes around them. Counting those matters. Without it, a text of 601 characters could be split exactly at one backslash, and the message would claim an omission where no name is missing. With the five characters subtracted, some part of the text is always left out between the two halves, and the joined result has at most 600 characters.

`StartOf` prefers to stop after a whole name, since `\...\` then clearly stands for missing levels. There is one exception. If the name at the cut is longer than the registry allows, it may be the very subject of the message, so its beginning is kept and the dots follow directly. I measure it with `Utf16Length` because `kMaxKeyName` is given in UTF-16 code units, whereas a wide character is a whole code point where `wchar_t` has 32 bits.

As a concrete case, take the local machine hive with seventy levels named `abcdefghi` and a final `Last`. The text has 18 + 700 + 5 = 723 characters. The present lines show the hive, 58 whole names, a stray `\a` and "...", and `Last` is gone. With the new lines the end holds 29 of the repeated names and `Last`, which is 294 characters. The start may then reach 301 and stops after 28 names. The result has 597 characters and ends in `\Last`.

A second case is one level of 700 times `x` followed by `B`. The end is just `B`, so the start may have 594 characters. The name at that point is far over the limit, so the message shows the hive, 575 of the `x`, then `...\B`. If the path is only a single name of 1000 times `x`, there is no end that fits, and the output is the same 600 characters plus "..." as before.

A cut inside a name can also fall between the halves of a surrogate pair where `wchar_t` has 16 bits. `Utf8ForMessage` then writes U+FFFD for the lone half, which looks like damage in the name. `CutAfter` takes one character fewer in that case. The current comment speaks of 600 UTF-16 units, which is true only on such a platform, so the comment on the constant now says wide characters.

Everything changes behind the existing signatures, so callers need no adjustment. A text of at most 600 characters whose names all decode still goes to `Utf8ForMessage` untouched. Anything that compares the exact wording for a deep path or for a damaged path of several names would notice the difference, which is the purpose here. These strings are for people, and I see no reason to parse them.

Tests should pin down the damaged name at the beginning, in the middle and at the end of a flat path, and a lone damaged name, which must still give the hive, a backslash and '?'. For length, they should cover texts of exactly 600 and 601 characters, the deep path above with its `\Last`, an oversized name in the middle and one at the end, and a long path with trailing backslashes. On Windows, a pair lying across the cut is worth a case of its own.

@@ -5,7 +5,7 @@
  * full case folding through UpCase and AppendCesu8, and for paths through FlatPath. FlatPath
  * records where each component ends in the flat string, so prefixes and subkey names are cut out
  * without folding again. The file also checks registry limits and turns flat names back into text
- * for messages.
+ * for messages, where a long path loses its middle and a name that does not decode becomes '?'.
  */
 #include "wqspcfg/platform/store/FlatKey.h"
 
@@ -36,6 +36,14 @@
     {'R', L"HKEY_CLASSES_ROOT"},
     {'F', L"HKEY_CURRENT_CONFIG"},
 }};
+
+// How many wide characters of a key's path a message shows; more than any path of the embedded store.
+constexpr std::size_t kShown = 600;
+// How many of them the end of a shortened path may take. The longest name that the registry allows fits.
+constexpr std::size_t kShownEnd = 300;
+static_assert(kShownEnd > kMaxKeyName && kShownEnd < kShown);
+// Stands for what a shortened path leaves out.
+constexpr std::wstring_view kCut = L"...";
 
 // Writes the text in upper case, as many characters as it has. False when it is not all ASCII, or holds a NUL; what was
 // written means nothing then. (No branches in the loops, so that the compiler takes many characters at once.)
@@ -66,6 +74,23 @@
     return true;
 }
 
+// Appends the names of a flat path, given without its hive letter, as text. A name that does not decode becomes '?',
+// and the others stay readable. (In CESU-8 the byte of a backslash is never a part of another character.)
+void AppendFlatNames(std::string_view names, std::wstring& text)
+{
+    // `<=`, so that an empty name after a trailing backslash still gets its backslash.
+    for (std::size_t pos = 0; pos <= names.size();) {
+        const auto end = std::min(names.find('\\', pos), names.size());
+        if (pos > 0) {
+            text.push_back(L'\\');
+        }
+        if (!AppendWideFromCesu8(names.substr(pos, end - pos), text)) {
+            text.push_back(L'?');
+        }
+        pos = end + 1;
+    }
+}
+
 // Whether a component of the path is empty.
 bool HasEmptyComponent(std::string_view path)
 {
@@ -83,11 +108,63 @@
     return kHives[static_cast<std::size_t>(hive)];
 }
 
+// The first `most` characters of a longer text and the mark of the cut. It is one character fewer where the cut would
+// part a surrogate pair.
+std::wstring CutAfter(std::wstring_view text, std::size_t most)
+{
+    const auto before = static_cast<std::uint32_t>(text[most - 1]); // NOLINT(bugprone-signed-char-misuse)
+    const auto after = static_cast<std::uint32_t>(text[most]);      // NOLINT(bugprone-signed-char-misuse)
+    const bool inPair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    std::wstring start(text.substr(0, inPair ? most - 1 : most));
+    start.append(kCut);
+    return start;
+}
+
+// The start of a long path with the mark of the cut. It stops after a whole name, unless the name at the cut is longer
+// than the registry allows: the message may be about that one, so its beginning is shown.
+std::wstring StartOf(std::wstring_view text, std::size_t most)
+{
+    // There is always a backslash: the text begins with the name of a hive, which is much shorter than `most`.
+    const auto slash = text.rfind(L'\\', most);
+    const auto name = text.substr(slash + 1, text.find(L'\\', slash + 1) - slash - 1);
+    if (Utf16Length(name) > kMaxKeyName) {
+        return CutAfter(text, most);
+    }
+    std::wstring start(text.substr(0, slash + 1));
+    start.append(kCut);
+    return start;
+}
+
+// The end of a long path, as many whole names as kShownEnd has room for. Empty when the last name does not fit.
+std::wstring_view EndOf(std::wstring_view text)
+{
+    const auto slash = text.find(L'\\', text.size() - kShownEnd - 1);
+    if (slash == std::wstring_view::npos) {
+        return {};
+    }
+    const auto end = text.substr(slash + 1);
+    // Trailing backslashes alone tell nothing.
+    return end.find_first_not_of(L'\\') == std::wstring_view::npos ? std::wstring_view() : end;
+}
+
+// Shortens a path of more than kShown characters. The middle goes, since the last names tell the key from its
+// neighbours.
+std::wstring Shorten(std::wstring_view text)
+{
+    const auto end = EndOf(text);
+    if (end.empty()) {
+        return CutAfter(text, kShown);
+    }
+    // The mark and the backslashes around it count too, so that a cut always leaves out some of a name.
+    auto shown = StartOf(text, kShown - kCut.size() - 2 - end.size());
+    shown.push_back(L'\\');
+    shown.append(end);
+    return shown;
+}
+
 std::string ForMessage(const std::wstring& text)
 {
-    constexpr std::size_t kShown = 600; // more than any path of the embedded store
-    // Cut at 600 UTF-16 units, with "..." marking the cut.
-    return text.size() <= kShown ? Utf8ForMessage(text) : Utf8ForMessage(text.substr(0, kShown)) + "...";
+    return text.size() <= kShown ? Utf8ForMessage(text) : Utf8ForMessage(Shorten(text));
 }
 
 } // namespace
@@ -200,10 +277,7 @@
             std::wstring text(hive.name);
             if (flat.size() > 1) {
                 text.push_back(L'\\');
-                // When the rest does not decode, '?' follows whatever did decode.
-                if (!AppendWideFromCesu8(flat.substr(1), text)) {
-                    text.push_back(L'?');
-                }
+                AppendFlatNames(flat.substr(1), text);
             }
             return ForMessage(text);
         }
